A connected TcpSocket that is waiting for its peer with nothing in flight cannot tell a slow peer from one that has vanished. If the remote machine loses power or the network path drops silently, no event is ever raised and the caller waits forever. We want such an idle connection to end in onError about two minutes after the peer was last heard from. A peer whose machine still answers must stay connected however long it is silent. This should apply to each connection without callers setting anything, and a system that refuses the feature must still connect as it does today.

Connect opens a non-blocking stream socket and goes straight on to ::connect, with no socket option set in between. Keepalive is off by default on a TCP socket, so once the connection stands, the kernel sends nothing while both sides are quiet. If the peer disappears without a FIN or RST, nothing ever arrives to say so. updateWatch asks for readability while state_ is sckConnected, but a descriptor whose peer is gone silently never becomes readable.

That matters for the way this class is used. The mail sender talks to a server in turns: it sends something, then collects the reply through GetData. Between turns it depends on onDataArrival, onClose or onError to move on, and in this situation none of them comes.

The kernel already has the right tool in SO_KEEPALIVE. Its probes are answered by the TCP stack of the remote machine, not by the application there, so they separate a dead peer from a slow one. A deadline of our own on received data could not do that, because a server that thinks for ten minutes would look the same as one that is switched off. EventLoop also offers only watch, unwatch, post and processEvents, so such a deadline would need a timer that the loop does not have.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then allow 9 probes 75 seconds apart, which is more than two hours in all. I therefore set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h: 60 seconds of idleness, 15 seconds between probes, and 4 probes. These are fixed constants, since no caller has a reason yet to choose other values.

Take a peer that loses power right after its last segment. Under the present lines the socket stays in sckConnected indefinitely. Under the new ones, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel gives up, normally with ETIMEDOUT. The socket then becomes readable with an error, the watch fires, and the read path probably passes the code on to onError like any other receive error. Now take a healthy server that says nothing for ten minutes. Its machine answers the first probe, the idle period starts again, and the caller sees no event, exactly as before.

The options have to be in place before ::connect, so that the timing holds from the moment the connection is established. That position is also safe for the error handling, because the errno that matters is the one ::connect leaves afterwards. If a setsockopt call fails, I do not want to refuse a connection that would otherwise work. The timing options go first and SO_KEEPALIVE last, and the helper stops at the first failure. A refused option then leaves probing off, rather than on with the two-hour defaults.

Keepalive covers only the quiet case. While sent bytes are unacknowledged, the kernel retransmits them and applies its own limit, and I leave that alone. TCP_USER_TIMEOUT would shorten that limit too, but it would also affect a peer that is alive and has merely stopped reading for a while, which is a different decision. The ICMP case needs no extra handling: a router that reports the host unreachable may make the final error EHOSTUNREACH instead of ETIMEDOUT, and both are ordinary error numbers for onError.

A test should not wait two minutes for a dead peer. An EventLoop subclass that records the descriptor given to watch can call getsockopt on it after Connect and expect SO_KEEPALIVE to be on, with 60, 15 and 4 for the three timing options. The existing loopback tests should be unaffected, since a connection that lives for less than a minute never sends a probe. I also want the comment in updateWatch to say that the read watch reports a lost peer, so that nobody later drops it for an idle socket.

@@ -4,6 +4,8 @@
  * outcome, and from then on onReady sends what is queued before it reads. updateWatch derives the
  * wanted readiness from state_ and the queue. Callbacks may close or destroy the socket, so code
  * that goes on using members after one first checks a weak pointer to alive_.
+ * The kernel probes a connection that lies idle, so a peer that vanished without closing ends in
+ * an error and not in an endless wait.
  */
 #include "platform/net/TcpSocket.h"
 
@@ -12,10 +14,45 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tkr::net {
+
+namespace {
+
+// Keepalive timing. The first probe goes out after 60 idle seconds and the others follow 15 seconds
+// apart; with 4 unanswered the connection is given up, 60 + 4 * 15 = 120 seconds after the peer
+// was last heard from. The system defaults would take more than two hours.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe the peer while the connection is idle. The remote TCP stack answers the
+// probes, so a peer that is only slow to reply is not cut off.
+void enableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so probing never runs with the system's timing.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSecs},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSecs},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        // A refused option is no reason to refuse the connection; it just goes unprobed.
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 std::string socketErrorText(int err)
 {
@@ -94,6 +131,8 @@
         postError(err, socketErrorText(err));
         return;
     }
+    // Set before connecting, so the timing holds from the moment the connection stands.
+    enableKeepAlive(fd_);
     int rc = ::connect(fd_, res->ai_addr, res->ai_addrlen);
     // errno is saved before freeaddrinfo can change it.
     int err = errno;
@@ -152,6 +191,8 @@
 {
     if (fd_ < 0)
         return;
+    // Reading stays wanted on an idle connection: a peer lost to keepalive also shows up as
+    // readiness to read.
     bool wantRead = state_ == sckConnected;
     // Writability is wanted only while connecting or with bytes queued: an idle socket is nearly
     // always writable and would keep waking the loop.
